When a pixel comparison on the 256-level ramp fails in the canvas operation tests, the message says little about what went wrong. Pixels appear as packed decimal words, long arrays are cut off before most levels, and the invertop loops do not say which level failed. The two noise amounts that must change nothing share one check, and copyred is checked at level 77 alone. A failing ramp comparison should name the differing pixels with their channel values, and the noise amount where one applies. copyred should be checked at every level. No existing check may become weaker.

The tests start from ramp(), which holds every level in red, its inverse in green and a third of it in blue, and they compare whole pixels after an operation. The comparisons are sound, but the report after a failure is not much help. It comes from plain EXPECT_EQ on std::uint32_t words or on Words, so googletest formats the values without knowing that they are pixels.

For whole arrays the problem is truncation. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose gammaop with exponent 1.0 turns red 200 into 201 and leaves everything else alone. The present check fails, but it prints two lists that are identical as far as they go, because index 200 is far past the cut. Someone reading that learns that the identity is broken and nothing about where.

For single words the problem is the encoding. Suppose invertop leaves blue as it is. At level 0 the present loop reports 1509949695 against 1526661375, which are 0x5A0000FF and 0x5AFF00FF. Blue is the channel that differs, but nobody sees that in decimal. The loop also does not stream i, so the level has to be worked out from the expected value. And since i / 3 never equals 255 - i / 3, the same fault produces 256 such failures in a row.

I want one comparison that understands pixels, and I write it as same_pixels, a function returning testing::AssertionResult. That type exists for this purpose: used inside EXPECT_TRUE, its text becomes part of the failure, and the call sites can still stream their own remarks, such as "canvasop saves for undo". Streaming i and the four channels at each check would also work, but it would repeat the same long expression in several tests and would do nothing for the array comparisons, which have no i to stream.

With the gammaop example, the new message contains "pixel 200: got (201, 55, 66, 90), expected (200, 55, 66, 90)", followed by "1 of 256 pixels differ". The position and the channel can both be read directly. The order is red, green, blue, alpha, which matches the arguments of rgba(). Alpha appears in decimal, so the default 0x5A reads as 90, and I say so in the comment above the function because the tests themselves write it in hexadecimal.

The list needs a limit, since a broken table operation can be wrong at nearly every level. I list the first eight differing pixels and then always give the total. In the invertop example this means one failure instead of 256: pixel 0 shows (255, 0, 0, 90) against (255, 0, 255, 90), seven more follow, and the last line says that 256 of 256 differ. Eight neighbouring levels are enough to recognise a pattern such as a channel that was skipped, and the total separates a single bad entry from a wholly wrong result.

Arrays of different length need their own answer, because the loop indexes both by the same i. EXPECT_EQ on vectors treats unequal sizes as a failure, so same_pixels must do that too, and it returns early with both sizes. The arrays that these tests pass all hold 256 pixels, but a comparison that read past the end of the shorter array would be a poor thing to leave behind for the next caller. Two empty arrays count as equal, as they do under EXPECT_EQ.

To use it for invertop, both in the ordinary case and under bwonly, I build the expected 256 pixels first and compare once. The formulas stay exactly as they are: rgba(255 - i, i, 255 - i / 3) for all channels, and rgba(255 - i, 255 - i, i / 3) when only red is touched. Every level is still compared in all four bytes, so nothing gets looser. In the grey case bwonly(0) still runs before the comparison, which matters because the mode is global and must not reach other tests.

copyred is a little different, because its check looks only at index 77. A message about other levels is not possible if they are never compared. Once the expected pixels are an array, comparing the whole ramp against rgba(i, i, i) costs almost nothing, and level 77 is still among them. The expectation is safe: the operation is documented as red copied into green and blue, with alpha never changed, and neither statement depends on the level.

The noise test hides a different fact. It calls addnoiseop with 0, then with -1 on the same array, and checks once at the end. If a negative amount moved red 100 to 101, the failure would not say which of the two calls did it, and the array printout would stop long before index 100. I run each amount on a fresh ramp() with its own comparison, and stream the amount. The message then reads "amount -1" next to (101, 155, 33, 90) against (100, 155, 33, 90).

Starting from a fresh ramp does not lose anything. If both calls leave the pixels alone, the second call sees the same input as it does today. It even catches one thing more, since a change made by the first call and cancelled by the second could pass the single check. The array named pixels can live inside the loop, because the rest of the test probably works only on noisy, which is created separately right afterwards.

None of this touches the library or what the operations are expected to produce, so the tests should pass wherever they pass now. What deserves care is that the comparison itself cannot succeed by mistake: it returns AssertionSuccess only when the sizes match and the count of differing words is zero. The count covers all differences, including those beyond the eight listed, so limiting the output has no influence on the verdict. Comparing the packed words also keeps alpha in the check without a separate line.

@@ -23,6 +23,36 @@
 int blue(std::uint32_t p) { return p >> 16 & 0xFF; }
 // No mask is needed: p is unsigned and the shift leaves only the top byte.
 int alpha(std::uint32_t p) { return p >> 24; }
+
+// Compares two pixel arrays and, when they differ, lists the first differing pixels channel by
+// channel. EXPECT_EQ on the arrays would print packed words in decimal, and only the first 32 of
+// them, so a wrong level further up would not show at all. Each pixel is printed as (red, green,
+// blue, alpha) in decimal; the default alpha 0x5A reads as 90.
+testing::AssertionResult same_pixels(const Words& actual, const Words& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+
+  // A broken operation is often wrong at nearly every level. A few pixels show the pattern, and
+  // the total at the end tells a single bad level from a wholly wrong result.
+  const int listed = 8;
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  auto show = [&](const char* label, std::uint32_t p) {
+    result << label << "(" << red(p) << ", " << green(p) << ", " << blue(p) << ", " << alpha(p)
+           << ")";
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Pixels past the limit are still counted.
+    if (++differing > listed) continue;
+    result << "\n  pixel " << i;
+    show(": got ", actual[i]);
+    show(", expected ", expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return result << "\n  " << differing << " of " << actual.size() << " pixels differ";
+}
 
 // Every level in red, its inverse in green, a third of it in blue.
 Words ramp() {
@@ -38,7 +68,7 @@
 TEST(CanvasOps, GammaMapsThroughOneTableAndKeepsAlpha) {
   Words pixels = ramp();
   orvex::gammaop(pixels.data(), 256, 1.0);
-  EXPECT_EQ(pixels, ramp()) << "exponent 1 is the identity";
+  EXPECT_TRUE(same_pixels(pixels, ramp())) << "exponent 1 is the identity";
 
   orvex::canvas* cv = orvex::newcanvas(16, 16);
   // The array still equals ramp(), as just checked, so the canvas starts from known levels.
@@ -57,7 +87,8 @@
   // A new canvas starts out dirty, so 0 here can only come from a flush.
   EXPECT_EQ(cv->dirty, 0) << "canvasop flushes";
   orvex::undopaint(cv);
-  EXPECT_EQ(Words(cv->pixels, cv->pixels + 256), ramp()) << "canvasop saves for undo";
+  EXPECT_TRUE(same_pixels(Words(cv->pixels, cv->pixels + 256), ramp()))
+      << "canvasop saves for undo";
   orvex::freecanvas(cv);
 }
 
@@ -77,11 +108,13 @@
   pixels = ramp();
   // A count above 256 behaves as 256 and changes nothing.
   orvex::quantop(pixels.data(), 256, 300);
-  EXPECT_EQ(pixels, ramp()) << "256 levels is the identity";
+  EXPECT_TRUE(same_pixels(pixels, ramp())) << "256 levels is the identity";
 
   pixels = ramp();
   orvex::invertop(pixels.data(), 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(pixels[i], rgba(255 - i, i, 255 - i / 3));
+  Words inverted;
+  for (int i = 0; i < 256; ++i) inverted.push_back(rgba(255 - i, i, 255 - i / 3));
+  EXPECT_TRUE(same_pixels(pixels, inverted)) << "invertop inverts all three colours";
 
   pixels = ramp();
   // Each channel has its own factor: red 200 x 0.5 = 100, green 100 x 2 = 200, and green 200 x 2 =
@@ -94,7 +127,10 @@
 
   pixels = ramp();
   orvex::copyred(pixels.data(), 256);
-  EXPECT_EQ(pixels[77], rgba(77, 77, 77));
+  // Red holds every level once, so this covers the copy of each possible value.
+  Words copied;
+  for (int i = 0; i < 256; ++i) copied.push_back(rgba(i, i, i));
+  EXPECT_TRUE(same_pixels(pixels, copied)) << "copyred copies red into green and blue";
 }
 
 // In this mode an operation changes only the red channel. Green is 255 - i both before and after,
@@ -106,7 +142,9 @@
   orvex::bwonly(1);
   orvex::invertop(pixels.data(), 256);
   orvex::bwonly(0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(pixels[i], rgba(255 - i, 255 - i, i / 3));
+  Words red_inverted;
+  for (int i = 0; i < 256; ++i) red_inverted.push_back(rgba(255 - i, 255 - i, i / 3));
+  EXPECT_TRUE(same_pixels(pixels, red_inverted)) << "invertop under bwonly inverts red alone";
 }
 
 // Recomputes the expected pixels in the same integer arithmetic, so the comparison is exact and
@@ -139,10 +177,12 @@
 // Amounts of zero or less must leave the pixels as they are. A positive amount may move a level
 // only in proportion to its distance from the nearer end of the range.
 TEST(CanvasOps, NoiseStaysInRangeAndSparesBlackAndWhite) {
-  Words pixels = ramp();
-  orvex::addnoiseop(pixels.data(), 256, 0);
-  orvex::addnoiseop(pixels.data(), 256, -1);
-  EXPECT_EQ(pixels, ramp());
+  // Each amount starts from a fresh ramp, so a failure belongs to the amount in its message.
+  for (double amount : {0.0, -1.0}) {
+    Words pixels = ramp();
+    orvex::addnoiseop(pixels.data(), 256, amount);
+    EXPECT_TRUE(same_pixels(pixels, ramp())) << "amount " << amount << " changes nothing";
+  }
 
   Words noisy = ramp();
   orvex::addnoiseop(noisy.data(), 256, 0.3);
